When a later login in the same run returns a device type list without some types the previous list had, DeviceIconMgr keeps the missing types. Lookups still find them, and the icon download still asks for their pictures. One refused picture means the update is not recorded, so all icons are fetched again at the next login. After a successful load, only the types in the server's latest list should remain, and a type dropped during a running download must not spoil that download. A reply that lists no types at all should remove nothing. Icon files already on disk stay.

loadAllDeviceTypes walks rsp.types and calls put for each entry, and nothing there removes a type. The manager belongs to the application registry, which lives until the process ends, so a second login works on the same _order and _types as the first. If the second reply is shorter, or comes from another tenant with different types, the manager ends up holding the union of both lists.

The larger cost is in downloadAllIcons. It takes its ids from _order, and complete turns false as soon as one download reports failure. A type the server has dropped probably has no icon there any more, so its download is refused. setIconLastUpdate is then skipped, and checkIconExpire will probably start the whole download again at the next login. The leftover type stays in _order for the rest of the run, so this repeats each time.

Take a first reply with sub types 5 and 7 and a second with only 5. Today _order is 5, 7 after the second login, find(7) still answers, and a refused picture for 7 keeps the update time unwritten. With the new code _order is 5 after the second login, find(7) gives std::nullopt, and a successful fetch for 5 is enough to record the time.

I remove the leftovers after the put loop instead of clearing both containers before it. Clearing first would also leave the right set, but it would lose the existing order of the ids whenever the server sends its list in a different sequence. Collecting the listed ids in a QSet and dropping only the others leaves the surviving entries where they are. Comparing tenant ids is another option, but it would miss a type removed within one tenant, and _tenantId is already overwritten before the request is sent, so a refused load would blur the comparison.

A successful reply with an empty list needs a decision of its own. If it emptied the manager, downloadAllIcons would have nothing to fetch, complete would stay true, and the update time would be written for a set with no icons in it. Real icons could then be held back until the period ran out. A server without any device types is also implausible, so I leave the known types alone in that case, as happens today. A refused request goes to the catch branch before the loop is reached, so it removes nothing either.

Removal creates a new situation for a download that is already running. It works on a copy of _order, so it can reach an id that a reload has just dropped. _types.value(7) would then return a default DeviceType with an empty defaultIconID, and the path for tenant T1 would become DeviceIcon/T1/.png. That request is pointless and would probably fail, so the loop now looks the type up with find and moves on when it is gone. The lookup still comes after the check of self, so it never touches a destroyed manager.

The drop can also happen while that very type's picture is being awaited. A refusal then says nothing about the icons still needed, so it should not clear complete. After the co_await the manager may have been destroyed, which means _types may only be read once self is known to be set. The condition therefore tests self before it reads _types. When self is null the value of complete does not matter, because the code after the loop checks self as well. A refused icon for a type that is still listed makes the set incomplete exactly as before.

A test should load 5 and 7, then only 5, and check that find(7) is empty, find(5) still answers, and the next download records its time with no request for 7. A second case should return an empty list and expect both types to remain. A third should drop 7 while the picture for 5 is being fetched and expect the run to count as complete. I leave the picture files of dropped types on disk, because a saved device may still carry that sub type and its picture is better than the default one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's device types by sub type together with one icon file for each, and gives
- * pages the pictures scaled for the screen. A login runs loadAllDeviceTypes, which fills the map
- * and then lets checkIconExpire decide whether downloadAllIcons starts in the background. The
+ * pages the pictures scaled for the screen. A login runs loadAllDeviceTypes, which fills the map,
+ * drops the types that the server no longer lists, and then lets checkIconExpire decide whether
+ * downloadAllIcons starts in the background. The icon file of a dropped type stays on disk. The
  * pictures are read from disk at the moment they are asked for, so they work before, during and
  * after a download. DeviceTypeMgr shares no state with this: it holds its own list for one tenant.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,14 +54,28 @@
     try {
         auto loading = app.web->getAllDeviceType();
         const DeviceTypeRsp rsp = co_await std::move(loading);
+        QSet<int> listed;
         for (const DeviceType& type : rsp.types) {
             put(type);
+            listed.insert(type.id);
+        }
+        // A type missing from the new list has no icon to fetch any more, and asking for it would
+        // keep every later download incomplete. An empty list drops nothing: with no types left,
+        // a download of no icons would count as an update.
+        if (!listed.isEmpty()) {
+            const QList<int> known = _order;
+            for (int subType : known) {
+                if (!listed.contains(subType)) {
+                    _order.removeOne(subType);
+                    _types.remove(subType);
+                }
+            }
         }
     } catch (const WebExeption&) {
         co_return false;
     }
-    // Must follow the loop above, because the download walks the ids that put collected. The icons
-    // are not waited for: the result says only that the types are loaded.
+    // Must follow the loops above, because the download walks the ids that they leave in _order.
+    // The icons are not waited for: the result says only that the types are loaded.
     checkIconExpire();
     co_return true;
 }
@@ -82,7 +98,7 @@
     // Turns null if the manager is destroyed during a download, so members are touched only after
     // checking it.
     const QPointer<DeviceIconMgr> self(this);
-    // A copy, since a reload may append to _order while a download is awaited.
+    // A copy, since a reload may append to _order or remove from it while a download is awaited.
     const QList<int> subTypes = _order;
     QDir().mkpath(app.fileSys->getDeviceIconDir());
     // Only a complete set counts as an update: an icon the server refused (a
@@ -93,14 +109,21 @@
         if (!self) {
             co_return;
         }
-        const DeviceType type = _types.value(subType);
-        const QString path = QStringLiteral("DeviceIcon/") + _tenantId + QLatin1Char('/') + type.defaultIconID
+        const std::optional<DeviceType> type = find(subType);
+        if (!type) {
+            // Dropped by a reload since the copy was made.
+            continue;
+        }
+        const QString path = QStringLiteral("DeviceIcon/") + _tenantId + QLatin1Char('/') + type->defaultIconID
                              + QStringLiteral(".png");
         // The server names the file by icon id, the disk by sub type: sub type 5 with icon 17 is
         // fetched as 17.png and stored as 5.png.
         auto fetching = app.web->download(path, getImagePathBySubtype(subType));
         const bool fetched = co_await std::move(fetching);
-        complete = complete && fetched;
+        // A refused icon does not count when a reload dropped its type during the wait.
+        if (!fetched && self && _types.contains(subType)) {
+            complete = false;
+        }
     }
     if (self && complete) {
         app.config->setIconLastUpdate(_clock());
